The toy pixel tests check too little about facing. The plough is drawn only driving left, the snowman only facing right, and the fox only trotting left and sitting right. A picture that is flipped about the wrong point, or not flipped at all, can therefore go unnoticed.

Check the plough, the snowman and both fox poses facing left and right, in the places the model gives for each direction. The fox's check must also fail when its direction is ignored. Keep today's checks as strict as they are. Saved renders keep their names, and the new views are saved beside them.

The three tests in this file draw real toys and measure how much of certain pixel boxes is opaque. Each toy has a direction in the model, yet the tests sample that direction sparsely. The plough test sets `plough.direction = -1`, the snowman test sets `snowman.facing = 1`, and the fox cases pair `walkingIn` with -1 and `sitting` with 1. The other half of each pairing is never drawn here.

That matters because flipping a sprite is where placement mistakes usually hide. A drawer can flip about the picture's own edge instead of the toy's reference point, or forget to flip, and the unflipped view still looks right. With one direction per pose, the test has no second view that would expose either mistake.

The plough box shows how a direction is baked into the present arithmetic. `bodyLeft` is `plough.x - 27 + 14`, which is 187 for x = 200, and the sampled box runs from 197 to 257 across and from 410 to 445 down. Those numbers hold only for a plough driving left, where the blade is to the left of x and the body is to the right of it. They cannot be reused for the other direction without flipping them.

So the basic need is to flip a box about a vertical line. The helpers currently take four loose ints, and flipping those at each call means swapping left and right by hand, which is easy to get wrong. I prefer a small `PixelBox` with half-open edges and one member that returns the box as it lies for a given direction. A box is written down for a toy facing right, and for a negative side it becomes `2 * axis - right` to `2 * axis - left`. Since the right edge is outside the box, that formula is exact in whole pixels.

For the plough I write the body box as seen driving right: `bodyFront` is x + 27 - 14, and the box runs from 70 to 10 points behind it. With x = 200 and direction -1, `bodyFront` is 213, the box is 143 to 203, and flipping about 200 gives 197 to 257. That is the box sampled today, so the existing check keeps its strength. With x = 300 and direction 1 the box is 243 to 303, with no flip.

The plough driving right stands at 300 rather than 200 on purpose. Its body then trails to the left, towards the strip below x = 100 that has to stay clear, and the extra distance keeps that check about stray pixels rather than about the tail. The 0.5 threshold also catches a missing flip. A plough drawn as if driving left from x = 300 would have its body start at 287, so it would reach only about 16 of the 60 sampled columns.

The slingshot stays the same in both plough pictures. It has a pull, not a facing, and its post and aim dots are already checked where the model puts them. Running those checks twice costs little, and it also shows that the plough's new place does not disturb them.

For the snowman, the balls and the hat are sampled with boxes symmetric about x = 300, so they need no flipping. The carrot does. Its box from 307 to 318 becomes 282 to 293 when the snowman faces left, and the box that must hold no orange goes from 282 to 300 to 300 to 318. A snowman that ignored `facing` would fail both checks, because the carrot would sit exactly where none is allowed.

The clear area around the snowman needs care. Today nothing may be opaque left of 220 or from 400 onwards, which leaves 80 points on one side and 100 on the other. Flipping the outer boxes directly would give a negative left edge, and `pixelAt` does no bounds check. Instead I describe the room the snowman may occupy, 220 to 400, flip that to 200 to 380 for the left-facing view, and derive the outer boxes from it. They always stay inside the picture, and for the right-facing view they are the present ones.

The fox already computes its box from `bodyBox()` and the direction, so drawing each pose both ways mostly means adding cases. For the trotting pose at x = 360, the present lines give left 315 and right 411 when it looks left. Looking right they give 308 and 404. The margin of 8 around the box and the fill thresholds stay as they are.

Those box checks alone are weak for the fox, though. The two trotting boxes differ by 7 points while the margin is 8, so a fox always drawn looking left could slip through. I therefore compare the two pictures of each pose directly by counting the pixels that are opaque in only one of them. The picture looking right must differ less from the flipped left view than from the left view as it stands.

I choose that comparison over a fixed agreement such as 95 percent, because sampling at edges probably differs slightly between a picture and its flipped twin, and I have no grounds for an exact number. The relative check needs none. If the direction were ignored, the unflipped count would be 0 and nothing can be less than 0, so the check would fail. The compared box reaches 80 points to each side of the feet, so its middle is the line the fox turns about.

The comparison needs the left-looking picture first, so the cases list each pose left and then right, and the loop holds on to the left picture until its partner is drawn. For the plough and the snowman I move the scene and its checks into functions that take the direction and the render name. The GPU requirement stays in the test bodies, so a skip still ends the whole test, and `SCOPED_TRACE` tells which view a failure belongs to.

The saved pictures are useful to a person looking at them, so the existing names continue to mean the same views: `toys-plough-slingshot`, `toys-snowman`, `toys-fox-trotting` and `toys-fox-sitting`. The opposite views get names of their own, so none overwrites another. What remains an assumption is that the drawers flip about the toy's reference point. The model's meaning of direction and the body box formula both point that way, and this is exactly what the tests should pin down.

@@ -1,5 +1,6 @@
 // The plough, the slingshot, a snowman and the fox drawn from the real pictures on a real OpenGL context:
-// opaque where the model puts them, clear elsewhere. KELVARA_SAVE_RENDERS saves the pictures.
+// opaque where the model puts them, clear elsewhere; the plough, the snowman and the fox facing both ways.
+// KELVARA_SAVE_RENDERS saves the pictures.
 
 #include "Engine/Fox/Visitor.hpp"
 #include "Engine/Toys/Plough.hpp"
@@ -23,6 +24,17 @@
 
 constexpr int viewWidth = 735;
 constexpr int viewHeight = 478;
+
+// Pixels of a picture; the right and bottom edges lie outside the box.
+struct PixelBox {
+    int left, top, right, bottom;
+
+    // A box given for a toy facing right, as it lies when the toy at x = axis faces this way (+1 or −1).
+    PixelBox facing(double direction, int axis) const
+    {
+        return direction > 0 ? *this : PixelBox { 2 * axis - right, top, 2 * axis - left, bottom };
+    }
+};
 
 QImage drawToys(GpuContext& context, const Simulation& world)
 {
@@ -40,12 +52,12 @@
 }
 
 // The share of pixels in the box that pass the test.
-template <class Test> double shareWhere(const QImage& image, int x0, int y0, int x1, int y1, Test test)
+template <class Test> double shareWhere(const QImage& image, const PixelBox& box, Test test)
 {
     int passed = 0;
     int all = 0;
-    for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) {
+    for (int y = box.top; y < box.bottom; ++y) {
+        for (int x = box.left; x < box.right; ++x) {
             ++all;
             passed += test(pixelAt(image, x, y)) ? 1 : 0;
         }
@@ -54,16 +66,30 @@
 }
 
 // The share of pixels in the box whose alpha is above 200.
-double opaqueShare(const QImage& image, int x0, int y0, int x1, int y1)
-{
-    return shareWhere(image, x0, y0, x1, y1, [](const auto& p) { return p.a > 200; });
+double opaqueShare(const QImage& image, const PixelBox& box)
+{
+    return shareWhere(image, box, [](const auto& p) { return p.a > 200; });
 }
 
 // Carrot orange: opaque, much redder than green, little blue.
-double orangeShare(const QImage& image, int x0, int y0, int x1, int y1)
+double orangeShare(const QImage& image, const PixelBox& box)
 {
     return shareWhere(
-        image, x0, y0, x1, y1, [](const auto& p) { return p.a > 200 && p.r > p.g + 50 && p.b < p.g; });
+        image, box, [](const auto& p) { return p.a > 200 && p.r > p.g + 50 && p.b < p.g; });
+}
+
+// How many pixels of the box are opaque in just one of the two pictures; the second is read flipped about
+// the box's middle when asked.
+int opacityMismatches(const QImage& first, const QImage& second, const PixelBox& box, bool flipped)
+{
+    int count = 0;
+    for (int y = box.top; y < box.bottom; ++y) {
+        for (int x = box.left; x < box.right; ++x) {
+            const int other = flipped ? box.left + box.right - 1 - x : x;
+            count += (pixelAt(first, x, y).a > 200) != (pixelAt(second, other, y).a > 200) ? 1 : 0;
+        }
+    }
+    return count;
 }
 
 scenario::Scenario emptyScene()
@@ -71,17 +97,17 @@
     return scenario::Scenario(testing::quietWorld(viewWidth, viewHeight));
 }
 
-TEST(ToyPixels, PloughAndPulledSlingshotStandWhereTheModelHasThem)
-{
-    KELVARA_REQUIRE_GPU(context);
+void checkPloughAndSlingshot(GpuContext& context, int ploughX, double direction, const char* name)
+{
+    SCOPED_TRACE(name);
     scenario::Scenario scene = emptyScene();
     scene.start(0);
     Simulation& world = scene.world();
 
     Plough plough;
-    plough.x = 200;
+    plough.x = ploughX;
     plough.y = 460;
-    plough.direction = -1;
+    plough.direction = direction;
     plough.age = 0.3; // beacon dark, driver waving, no bob on the quarter beat
     world.toys.plough = plough;
     Slingshot slingshot;
@@ -93,25 +119,34 @@
     world.toys.slingshotAllowed = true;
     world.toys.slingshotArc = { { 610, 300 }, { 640, 260 }, { 670, 240 }, { 700, 236 } };
 
-    const QImage image = drawToys(*context, world);
-    testing::saveOnRequest(image, "toys-plough-slingshot");
+    const QImage image = drawToys(context, world);
+    testing::saveOnRequest(image, name);
 
     // The body fills most of its 82 × 56 point box above the ground, behind the blade's point.
-    const int bodyLeft = static_cast<int>(plough.x - 27 + 14);
-    EXPECT_GT(opaqueShare(image, bodyLeft + 10, 460 - 50, bodyLeft + 70, 460 - 15), 0.5);
+    const int bodyFront = ploughX + 27 - 14; // driving right
+    const PixelBox body { bodyFront - 70, 460 - 50, bodyFront - 10, 460 - 15 };
+    EXPECT_GT(opaqueShare(image, body.facing(direction, ploughX)), 0.5);
     // The slingshot's post above its foot, and the aim dots.
-    EXPECT_GT(opaqueShare(image, 555, 430, 566, 455), 0.5);
+    EXPECT_GT(opaqueShare(image, { 555, 430, 566, 455 }), 0.5);
     for (const Vec2& point : world.toys.slingshotArc)
         EXPECT_GT(pixelAt(image, static_cast<int>(point.x), static_cast<int>(point.y)).a, 80)
             << point.x; // the last dot fades to 0.41
     // Nothing in the sky away from the path.
-    EXPECT_EQ(opaqueShare(image, 0, 0, viewWidth, 200), 0);
-    EXPECT_EQ(opaqueShare(image, 0, 0, 100, viewHeight - 20), 0);
-}
-
-TEST(ToyPixels, DressedSnowmanStandsWhereTheModelHasIt)
+    EXPECT_EQ(opaqueShare(image, { 0, 0, viewWidth, 200 }), 0);
+    EXPECT_EQ(opaqueShare(image, { 0, 0, 100, viewHeight - 20 }), 0);
+}
+
+TEST(ToyPixels, PloughAndPulledSlingshotStandWhereTheModelHasThem)
 {
     KELVARA_REQUIRE_GPU(context);
+    checkPloughAndSlingshot(*context, 200, -1, "toys-plough-slingshot");
+    // Further in: its body now trails towards the strip on the left that stays clear.
+    checkPloughAndSlingshot(*context, 300, 1, "toys-plough-right-slingshot");
+}
+
+void checkDressedSnowman(GpuContext& context, double direction, const char* name)
+{
+    SCOPED_TRACE(name);
     scenario::Scenario scene = emptyScene();
     scene.start(0);
     Simulation& world = scene.world();
@@ -123,29 +158,38 @@
     snowman.middleID = 2;
     snowman.topID = 3;
     snowman.age = 5;
-    snowman.facing = 1;
+    snowman.facing = direction;
     snowman.hat = Snowman::Hat::topHat;
     snowman.surprisedFor = 2;
     world.toys.snowmen = { snowman };
     world.reduceMotion = true;
 
-    const QImage image = drawToys(*context, world);
-    testing::saveOnRequest(image, "toys-snowman");
-
-    // The three balls, the hat above the head and the carrot pointing right from its middle.
+    const QImage image = drawToys(context, world);
+    testing::saveOnRequest(image, name);
+
+    // The three balls, the hat above the head and the carrot pointing from its middle the way it faces.
     for (const Snowball& b : world.toys.balls) {
         const int r = static_cast<int>(0.6 * b.radius);
-        EXPECT_GT(
-            opaqueShare(image, 300 - r, static_cast<int>(b.y) - r, 300 + r, static_cast<int>(b.y) + r), 0.9)
-            << b.id;
-    }
-    EXPECT_GT(opaqueShare(image, 293, 330 - 40, 307, 330 - 20), 0.8);
-    EXPECT_GT(orangeShare(image, 307, 327, 318, 329), 0.8);
-    EXPECT_EQ(orangeShare(image, 282, 312, 300, 345), 0); // nothing of it on the left
+        const int y = static_cast<int>(b.y);
+        EXPECT_GT(opaqueShare(image, { 300 - r, y - r, 300 + r, y + r }), 0.9) << b.id;
+    }
+    EXPECT_GT(opaqueShare(image, { 293, 330 - 40, 307, 330 - 20 }), 0.8);
+    const PixelBox carrot { 307, 327, 318, 329 };
+    const PixelBox backOfHead { 282, 312, 300, 345 };
+    EXPECT_GT(orangeShare(image, carrot.facing(direction, 300)), 0.8);
+    EXPECT_EQ(orangeShare(image, backOfHead.facing(direction, 300)), 0); // nothing of it on the other side
     // Nothing away from it.
-    EXPECT_EQ(opaqueShare(image, 0, 0, viewWidth, 250), 0);
-    EXPECT_EQ(opaqueShare(image, 400, 0, viewWidth, viewHeight), 0);
-    EXPECT_EQ(opaqueShare(image, 0, 0, 220, viewHeight), 0);
+    const PixelBox room = PixelBox { 220, 250, 400, viewHeight }.facing(direction, 300);
+    EXPECT_EQ(opaqueShare(image, { 0, 0, viewWidth, room.top }), 0);
+    EXPECT_EQ(opaqueShare(image, { room.right, 0, viewWidth, viewHeight }), 0);
+    EXPECT_EQ(opaqueShare(image, { 0, 0, room.left, viewHeight }), 0);
+}
+
+TEST(ToyPixels, DressedSnowmanStandsWhereTheModelHasIt)
+{
+    KELVARA_REQUIRE_GPU(context);
+    checkDressedSnowman(*context, 1, "toys-snowman");
+    checkDressedSnowman(*context, -1, "toys-snowman-left");
 }
 
 TEST(ToyPixels, TheFoxFillsItsBodyBoxTrottingAndSitting)
@@ -156,7 +200,10 @@
         Visitor::Phase phase;
         double direction;
     };
+    QImage lookingLeft; // of the same phase: each one is drawn looking left first, then right
     for (const Case& c : { Case { "toys-fox-trotting", Visitor::Phase::walkingIn, -1 },
+             Case { "toys-fox-trotting-right", Visitor::Phase::walkingIn, 1 },
+             Case { "toys-fox-sitting-left", Visitor::Phase::sitting, -1 },
              Case { "toys-fox-sitting", Visitor::Phase::sitting, 1 } }) {
         scenario::Scenario scene = emptyScene();
         scene.start(0);
@@ -180,12 +227,22 @@
         const int w = right - left;
         const int h = bottom - top;
         // Its middle is fur; nothing beyond the box and a margin.
-        EXPECT_GT(opaqueShare(image, left + w / 3, top + h / 3, right - w / 3, bottom - h / 3), 0.6)
+        EXPECT_GT(opaqueShare(image, { left + w / 3, top + h / 3, right - w / 3, bottom - h / 3 }), 0.6)
             << c.name;
-        EXPECT_GT(opaqueShare(image, left, top, right, bottom), 0.3) << c.name;
-        EXPECT_EQ(opaqueShare(image, 0, 0, viewWidth, top - 8), 0) << c.name;
-        EXPECT_EQ(opaqueShare(image, 0, 0, left - 8, viewHeight), 0) << c.name;
-        EXPECT_EQ(opaqueShare(image, right + 8, 0, viewWidth, viewHeight), 0) << c.name;
+        EXPECT_GT(opaqueShare(image, { left, top, right, bottom }), 0.3) << c.name;
+        EXPECT_EQ(opaqueShare(image, { 0, 0, viewWidth, top - 8 }), 0) << c.name;
+        EXPECT_EQ(opaqueShare(image, { 0, 0, left - 8, viewHeight }), 0) << c.name;
+        EXPECT_EQ(opaqueShare(image, { right + 8, 0, viewWidth, viewHeight }), 0) << c.name;
+        if (c.direction < 0) {
+            lookingLeft = image;
+            continue;
+        }
+        // Looking right it is the left one flipped about its feet, not the same picture again.
+        const int feet = static_cast<int>(fox.x);
+        const PixelBox around { feet - 80, top, feet + 80, bottom };
+        EXPECT_LT(opacityMismatches(image, lookingLeft, around, true),
+            opacityMismatches(image, lookingLeft, around, false))
+            << c.name;
     }
 }
 
